The filter tests check the name lists against a hand-built current entry, but leave the attribute masks of /:, /=, /& and /! to end-to-end runs. Those runs depend on what attribute bits the host can store, so how the masks combine is hard to pin down there. Please cover the masks here as well: no mask given, each kind of mask passing and refusing an entry, an entry with no bits set, and all three kinds together with each one in turn refusing. The masks must not leak into other tests, and the existing name list checks must stay.

The file builds a current entry by hand in `set_entry` and then asks one filter, `name_list_matches`, about it. Its opening comment says that masks, like the pattern, dates and directories, are seen end to end. For the masks that is a weak arrangement. The POSIX layer keeps the hidden, system and archive bits in an extended attribute, so an end-to-end case needs a file system that can store them. A hand-built entry can carry any combination of bits with no file at all.

The meaning of the masks is already settled by the program's own declarations. `attr_any_of` selects entries with one of its bits, `attr_all_of` selects entries with all of its bits, and `attr_none_of` selects entries with none of them. `attributes_pass` applies them to the current entry. These rules are easy to confuse in code, because any-of and all-of differ only in how the result of an AND is compared. A table of small cases tells them apart better than a few runs over real files.

The obstacle in the present fixture is that `set_entry` fills in the paths and points `walk.current_level` at `level_table[1]`, but never writes that record's attributes. I give `set_entry` a third parameter that defaults to 0 and store it in `find_data.dwFileAttributes`. The existing call with two arguments still compiles, and its entry now has a definite value of 0. A separate helper that only sets attributes would also work, but then a test could set the bits before `current_level` points at the right record. Keeping everything about the entry in one function avoids that ordering trap.

The masks live in the process-wide `settings`, so the fixture has to look after them. `SetUp` currently resets only the walk state, and `TearDown` only restores the locale. I call `reset_run_settings` in both. The call in `SetUp` means that the test starts from the defaults whatever ran before it, and the one in `TearDown` means that a mask from the last case cannot filter entries in a later test. Clearing the three fields by hand would be enough today, but it would have to grow with every new setting a test touches.

Two cases show what the table separates. Take an entry with read-only and archive set, which is 0x21, and an any-of mask of read-only and hidden, which is 0x03. The AND gives 0x01, which is nonzero, so the entry is offered. The same mask used as all-of needs the AND to equal 0x03, so the entry is refused. Under the present lines neither question is asked in this file, and an implementation that swapped the two rules would go unnoticed here.

The combined cases use any-of 0x03, all-of 0x20 and none-of 0x04. The entry 0x21 satisfies all three. The entry 0x20 fails only the any-of mask, 0x01 fails only the all-of mask, and 0x25 fails only the none-of mask because its system bit is set. Since each refusal has exactly one cause, a filter that skipped one mask once another had passed would fail a specific row. I also include an entry with no bits at all. It must pass with no mask and with a none-of mask, and must fail an any-of mask.

I compare `attributes_pass() != 0` with a bool, because its declaration returns an int and does not promise the value 1, unlike the one for `name_list_matches`. Each failure message prints the entry's bits and the three masks, so the failing row can be found without counting. I leave directories and reparse points out of the table, since the rules I want to pin down concern only how bits are combined. The function probably reads the attributes from the current level's find record, as that is where the walk keeps the entry.

The opening comment becomes false once the masks are tested here, so it has to name them beside the name lists and drop them from what is seen end to end. Dates stay in that list. Testing their bounds here would first need a check of how the last-write time is compared with them, which is a separate question. The name list test itself keeps its cases and expectations as they are.

@@ -1,5 +1,7 @@
-// The name lists of /W, /I, /P and /O on a hand-built current entry. Which entries an
-// operation is offered (pattern, masks, dates, directories) is seen end to end.
+// The name lists of /W, /I, /P and /O and the attribute masks of /:, /=, /& and /! on a
+// hand-built current entry, which can carry bits that the host's file system may not
+// store. Which entries an operation is offered by the other filters (pattern, dates,
+// directories) is seen end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,14 +9,16 @@
 #include <string>
 
 #include "platform/posix/paths/code_page.h"
+#include "records/run_settings.h"
 #include "records/walk_state.h"
 #include "walk/filters.h"
 #include "walk/paths.h"
 
-static void set_entry(const char* long_path, const char* short_path)
+static void set_entry(const char* long_path, const char* short_path, uint32_t attributes = 0)
 {
     walk.depth = 1;
     walk.current_level = &level_table[1];
+    walk.current_level->find_data.dwFileAttributes = attributes;
     strcpy(walk.source_path, long_path);
     walk.source_name = last_component(walk.source_path);
     strcpy(walk.short_path, short_path);
@@ -23,9 +27,14 @@
 
 class Filters : public testing::Test {
 protected:
-    void SetUp() override { reset_walk_state(); }
+    void SetUp() override
+    {
+        reset_run_settings();
+        reset_walk_state();
+    }
     void TearDown() override
     {
+        reset_run_settings();
         setenv("LC_ALL", "C", 1);
         reload_code_page();
     }
@@ -71,3 +80,32 @@
     }
     EXPECT_EQ(name_list_matches(nullptr), 0);
 }
+
+// A mask of 0 asks for nothing. /: and /= want one of their bits, /& all of them and /!
+// none of them; an entry passes only when every mask given agrees.
+TEST_F(Filters, attribute_masks_must_all_agree_on_the_entry)
+{
+    const uint32_t R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN;
+    const uint32_t S = FILE_ATTRIBUTE_SYSTEM, A = FILE_ATTRIBUTE_ARCHIVE;
+    const struct {
+        uint32_t attributes, any_of, all_of, none_of;
+        bool expected;
+    } cases[] = {
+        {R | A, 0, 0, 0, true}, {0, 0, 0, 0, true},
+        {R | A, R | H, 0, 0, true}, {A, R | H, 0, 0, false}, {0, R | H, 0, 0, false},
+        {R | H | A, 0, R | H, 0, true}, {R | A, 0, R | H, 0, false},
+        {A, 0, 0, H | S, true}, {H | A, 0, 0, H | S, false}, {0, 0, 0, H | S, true},
+        // All three together, then each of them alone refusing the entry.
+        {R | A, R | H, A, S, true}, {A, R | H, A, S, false},
+        {R, R | H, A, S, false}, {R | S | A, R | H, A, S, false},
+    };
+    for (const auto& c : cases) {
+        set_entry("C:\\d\\a.txt", "C:\\D\\A.TXT", c.attributes);
+        settings.attr_any_of = c.any_of;
+        settings.attr_all_of = c.all_of;
+        settings.attr_none_of = c.none_of;
+        EXPECT_EQ(attributes_pass() != 0, c.expected)
+            << "attributes " << c.attributes << ", any of " << c.any_of << ", all of " << c.all_of
+            << ", none of " << c.none_of;
+    }
+}
